The gamepad tests leave several rules of Input unproven. Nothing plugs in more pads than Input::gamepadCapacity, so nobody would notice if the pad too many took a number or disturbed another pad. The pad unplugged in the two-pad test has nothing down, so state left behind under its number would pass. Wanted: tests for the pad left out and for plugging it in again once a number is free, for a freed number starting clean, for each button and axis leaving the other axes alone, and for out-of-range numbers while a button is pressed or released.

These tests exist to hold Input to what input/input.h promises about gamepads. The header says that up to gamepadCapacity pads get a number, that one more is left out, and that it can be plugged in again once a number is free. It also says that an unplugged pad frees its number while the others keep theirs. The opening comment of the tests speaks of "two pads, unplugged and plugged again", and two pads are far below the capacity of 8. The rule about the ninth pad is therefore written down but not exercised.

The second weakness is subtler. In the two-pad test, `first` is unplugged and then pad 0 is asked whether GamepadB is held, with the message "nothing is pad 0 now". Just before that, the right stick of pad 0 is checked to be 0, and B belongs to pad 1. The question about pad 0 has the answer false before the unplugging as well as after it, so it cannot tell a cleared slot from a stale one.

Here is that case with values. Suppose Input kept the old button mask and axes when it reuses number 0. Under the present lines that mask has no X in it, so the new pad's X press still counts as pressed and the test passes. If `first` instead holds X, has its left stick at -32768 and its right trigger at 32767 when it is pulled, a stale slot shows X held, -1 on GamepadLeftX and 1 on GamepadRightTrigger. The new checks expect false and 0 for all of these.

So I let `first` go out with its controls in use, after confirming that pad 0 really reports them. Once it is unplugged, the whole of number 0 has to be quiet. The same check runs again when `again` has taken the number and before it presses anything. At the end of the test, both pads are unplugged with a button down, and both numbers have to be quiet too.

That question comes up often enough to deserve one helper in the fixture, ExpectAtRest. It asks one pad number for every button, in held, pressed and released, and for every axis. It suits a connected pad that nobody touches, and equally a number that no pad has, because Input answers false or 0 in both cases. I prefer this to a few hand-picked questions at each place, since a leak would most likely appear in the button nobody thought to ask about.

The capacity test needs nine pads. VirtualPad deletes its copy operations, so a std::vector that grows cannot hold it, whereas std::deque can construct elements at its end without moving the existing ones. A plain array would also compile, but it would plug in all the pads before the first Update. I want one Update after each pad, because SDL announces a new device by its index, and indices can shift when several devices come and go together. One pad per Update makes the order of the numbers certain.

With eight pads connected, each one in turn presses A and pushes its left stick fully down, and exactly one number may answer. Then the ninth pad arrives, and the count has to stay at Input::gamepadCapacity. The ninth pad also presses A and moves its stick, and numbers 0 to 8 all have to stay quiet. Including 8 matters, because that is the number a ninth pad would get if the limit were off by one.

Next I free number 3, in the middle of the range, so that the lowest free number differs from both the first and the last. The count has to fall to 7 and stay there while the left-out pad is still connected, since the header asks for it to be plugged in again. Meanwhile the pad behind the gap presses A, and it has to answer as number 4. This would catch an implementation that closes up the list when a pad leaves.

To plug the left-out pad in again, VirtualPad needs a way to reconnect after Unplug. At present its constructor does all the attaching, so the only route is a second object. I move that work into Plug and let the constructor call it. Plug returns at once when the joystick is already open, so calling it on a connected pad cannot leak a handle. To SDL the reconnected pad is a new device with nothing down, which is what really happens when a cable goes back in.

The stick and trigger test has a gap of its own. Its at-rest loop runs over the axes, and its table then asks about the axis that was just moved. Two axes that both followed one input could slip through. I add a pass in which each axis goes to 32767 in turn, that axis has to read 1 and the other five have to read 0. The button pass gets the matching check that pressing a button moves no axis.

Letting go of an axis needs care, because rest is not the same value for both kinds. A stick rests at 0, but a trigger's joystick axis runs from -32768 to 32767, as the table's own comment notes, and 0 there means half way. The new pass therefore returns triggers to -32768 and sticks to 0. Sending 0 to a trigger would leave it at about 0.5, and the at-rest check would rightly fail.

The last gap is in the test for arbitrary ints. All its buttons are held before the pad arrives, and its own closing lines say that such buttons are held but not pressed. The pressed state is then empty, and an empty set answers false for any number, however badly the number is tested. Take number 32 with only A pressed, so that the mask is 1. A shift that wraps round at 32 bits would land on A and answer true, whereas with the present lines the mask is 0 and the same mistake answers false.

I therefore release A and then press it again, and after each Update I put the out-of-range numbers and pads to the matching question. A itself has to answer true first, which proves that the state is not empty. GamepadAxisCount can stay in the list without an exception here, because the button that shares its value does not change during either of these Updates. I use A rather than the guide button, since SDL can hold back a quick release of the guide button.

None of this touches Input, and I expect the checks to hold against it, because each of them restates a rule of the header or combines values that the tests already use. The point most worth watching is the left-out pad after a number becomes free. If Input ever starts to adopt such a pad by itself, this test will fail, and then the header's sentence about plugging it in again has to change as well.

@@ -1,7 +1,8 @@
 // Gamepads through the real SDL event queue, played on SDL's own virtual
 // joysticks: plugged in, buttons pressed, held and released, sticks and
 // triggers at rest and at full deflection, two pads, unplugged and plugged
-// again; and any int asked of Input answered with false or 0.
+// again, one pad more than Input has numbers for; and any int asked of Input
+// answered with false or 0.
 #include "input/input.h"
 #include "media/csdl.h"
 
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -17,8 +19,11 @@
 // SDL's order (SDL gives such a pad a mapping of its own).
 class VirtualPad {
 public:
-    VirtualPad()
-    {
+    VirtualPad() { Plug(); }
+    // Plugs an unplugged pad in again: to SDL a new device, nothing down.
+    void Plug()
+    {
+        if (joystick_ != nullptr) return;
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -72,6 +77,31 @@
         input = Input();
         EXPECT_EQ(input.Gamepads(), 0);  // the first question starts the pads
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // No button held, pressed or released and every axis at 0: a pad nobody
+    // touches, and just the same a number that no pad has.
+    static void ExpectAtRest(int pad, const char* what)
+    {
+        for (int button = 0; button < GamepadButtonCount; ++button) {
+            EXPECT_FALSE(input.GamepadHeld(pad, button))
+                << what << ": pad " << pad << " button " << button;
+            EXPECT_FALSE(input.GamepadPressed(pad, button))
+                << what << ": pad " << pad << " button " << button;
+            EXPECT_FALSE(input.GamepadReleased(pad, button))
+                << what << ": pad " << pad << " button " << button;
+        }
+        for (int axis = 0; axis < GamepadAxisCount; ++axis)
+            EXPECT_EQ(input.GamepadAxis(pad, axis), 0.0f)
+                << what << ": pad " << pad << " axis " << axis;
+    }
+
+    // `button` went down on pad `number` in the latest Update, on no other.
+    static void ExpectPressedOnlyOn(int number, int button)
+    {
+        for (int pad = 0; pad <= Input::gamepadCapacity; ++pad)
+            EXPECT_EQ(input.GamepadPressed(pad, button), pad == number)
+                << "button " << button << " of pad " << number << " asked of pad " << pad;
     }
 };
 
@@ -123,6 +153,8 @@
         input.Update();
         for (int other = 0; other < GamepadButtonCount; ++other)
             EXPECT_EQ(input.GamepadPressed(0, other), other == button) << button << " " << other;
+        for (int axis = 0; axis < GamepadAxisCount; ++axis)
+            EXPECT_EQ(input.GamepadAxis(0, axis), 0.0f) << button << " moved axis " << axis;
         pad.Button(button, false);
         input.Update();
         const Uint64 deadline = SDL_GetTicks64() + 2000;
@@ -141,8 +173,21 @@
     ASSERT_TRUE(pad.Ok()) << SDL_GetError();
     input.Update();
     ASSERT_EQ(input.Gamepads(), 1);
-    for (int axis = 0; axis < GamepadAxisCount; ++axis)
-        EXPECT_EQ(input.GamepadAxis(0, axis), 0.0f) << "axis " << axis << " at rest";
+    ExpectAtRest(0, "just plugged in");
+
+    // Every axis arrives as itself, and as no other.
+    for (int axis = 0; axis < GamepadAxisCount; ++axis) {
+        pad.Axis(axis, 32767);
+        input.Update();
+        for (int other = 0; other < GamepadAxisCount; ++other)
+            EXPECT_EQ(input.GamepadAxis(0, other), other == axis ? 1.0f : 0.0f)
+                << axis << " " << other;
+        // A stick rests in the middle of its joystick axis, a trigger at the
+        // low end.
+        pad.Axis(axis, axis >= GamepadLeftTrigger ? -32768 : 0);
+        input.Update();
+        ExpectAtRest(0, "axis let go");
+    }
 
     struct Case {
         int axis, value;
@@ -193,10 +238,20 @@
     EXPECT_EQ(input.GamepadAxis(1, GamepadRightX), 1.0f);
     EXPECT_EQ(input.GamepadAxis(0, GamepadRightX), 0.0f);
 
+    // Pulled out with its controls in use: none of it may stay behind.
+    first.Button(GamepadX, true);
+    first.Axis(GamepadLeftX, -32768);
+    first.Axis(GamepadRightTrigger, 32767);
+    input.Update();
+    EXPECT_TRUE(input.GamepadHeld(0, GamepadX));
+    EXPECT_EQ(input.GamepadAxis(0, GamepadLeftX), -1.0f);
+    EXPECT_EQ(input.GamepadAxis(0, GamepadRightTrigger), 1.0f);
+
     first.Unplug();
     input.Update();
     EXPECT_EQ(input.Gamepads(), 1);
-    EXPECT_FALSE(input.GamepadHeld(0, GamepadB)) << "nothing is pad 0 now";
+    ExpectAtRest(0, "nothing is pad 0 now");
+    EXPECT_FALSE(input.GamepadHeld(1, GamepadX)) << "the unplugged pad's button on pad 1";
     EXPECT_TRUE(input.GamepadHeld(1, GamepadB)) << "the other pad kept its number";
     EXPECT_EQ(input.GamepadAxis(1, GamepadRightX), 1.0f);
 
@@ -204,6 +259,7 @@
     ASSERT_TRUE(again.Ok()) << SDL_GetError();
     input.Update();
     EXPECT_EQ(input.Gamepads(), 2);
+    ExpectAtRest(0, "a new pad under a used number");
     again.Button(GamepadX, true);
     input.Update();
     EXPECT_TRUE(input.GamepadPressed(0, GamepadX)) << "the new pad took the free number 0";
@@ -213,8 +269,71 @@
     again.Unplug();
     input.Update();
     EXPECT_EQ(input.Gamepads(), 0);
-    EXPECT_FALSE(input.GamepadHeld(0, GamepadX));
-    EXPECT_FALSE(input.GamepadHeld(1, GamepadB));
+    ExpectAtRest(0, "both unplugged");
+    ExpectAtRest(1, "both unplugged");
+}
+
+TEST_F(Gamepads, OnePadTooManyIsLeftOutUntilPluggedInAgainWithANumberFree)
+{
+    // One pad an Update, so that they are numbered in the order of `pads`.
+    std::deque<VirtualPad> pads;  // grows without moving the pads it has
+    for (int n = 0; n < Input::gamepadCapacity; ++n) {
+        pads.emplace_back();
+        ASSERT_TRUE(pads.back().Ok()) << SDL_GetError();
+        input.Update();
+        ASSERT_EQ(input.Gamepads(), n + 1);
+    }
+
+    // Each pad answers under its own number only.
+    int number = 0;
+    for (VirtualPad& pad : pads) {
+        pad.Button(GamepadA, true);
+        pad.Axis(GamepadLeftY, 32767);
+        input.Update();
+        ExpectPressedOnlyOn(number, GamepadA);
+        for (int other = 0; other < Input::gamepadCapacity; ++other)
+            EXPECT_EQ(input.GamepadAxis(other, GamepadLeftY), other == number ? 1.0f : 0.0f)
+                << number << " " << other;
+        pad.Button(GamepadA, false);
+        pad.Axis(GamepadLeftY, 0);
+        input.Update();
+        ++number;
+    }
+
+    // One more gets no number, and what it does reaches no other pad.
+    VirtualPad extra;
+    ASSERT_TRUE(extra.Ok()) << SDL_GetError();
+    input.Update();
+    EXPECT_EQ(input.Gamepads(), Input::gamepadCapacity);
+    extra.Button(GamepadA, true);
+    extra.Axis(GamepadLeftY, 32767);
+    input.Update();
+    for (int n = 0; n <= Input::gamepadCapacity; ++n) ExpectAtRest(n, "the pad left out moved");
+
+    // A number in the middle comes free: the pads behind it keep theirs, and
+    // the pad left out stays out while it is merely still plugged in.
+    constexpr int freed = 3;
+    pads[freed].Unplug();
+    input.Update();
+    EXPECT_EQ(input.Gamepads(), Input::gamepadCapacity - 1);
+    ExpectAtRest(freed, "the number is free");
+    pads[freed + 1].Button(GamepadA, true);
+    input.Update();
+    ExpectPressedOnlyOn(freed + 1, GamepadA);
+
+    // Plugged in again, it takes the free number.
+    extra.Unplug();
+    input.Update();
+    EXPECT_EQ(input.Gamepads(), Input::gamepadCapacity - 1);
+    extra.Plug();
+    ASSERT_TRUE(extra.Ok()) << SDL_GetError();
+    input.Update();
+    EXPECT_EQ(input.Gamepads(), Input::gamepadCapacity);
+    ExpectAtRest(freed, "just plugged in again");
+    extra.Button(GamepadB, true);
+    input.Update();
+    ExpectPressedOnlyOn(freed, GamepadB);
+    EXPECT_TRUE(input.GamepadHeld(freed + 1, GamepadA)) << "held on through it all";
 }
 
 TEST_F(Gamepads, AnyIntIsAnsweredWithFalseOrZero)
@@ -243,6 +362,19 @@
     EXPECT_TRUE(input.GamepadHeld(0, GamepadRight)) << "held while plugged in: held";
     EXPECT_FALSE(input.GamepadPressed(0, GamepadRight)) << "held while plugged in: not pressed";
     EXPECT_EQ(input.GamepadAxis(0, GamepadLeftX), 1.0f) << "a stick held while plugged in";
+
+    // The same while a button is released, then pressed: no number may wrap
+    // round to A, and no pad number to pad 0.
+    pad.Button(GamepadA, false);
+    input.Update();
+    EXPECT_TRUE(input.GamepadReleased(0, GamepadA));
+    for (int n : numbers) EXPECT_FALSE(input.GamepadReleased(0, n)) << n;
+    for (int p : pads) EXPECT_FALSE(input.GamepadReleased(p, GamepadA)) << p;
+    pad.Button(GamepadA, true);
+    input.Update();
+    EXPECT_TRUE(input.GamepadPressed(0, GamepadA));
+    for (int n : numbers) EXPECT_FALSE(input.GamepadPressed(0, n)) << n;
+    for (int p : pads) EXPECT_FALSE(input.GamepadPressed(p, GamepadA)) << p;
 }
 
 }  // namespace
